Lost word spaces are only restored between characters below U+0530. A Vietnamese word ending in "ố", a polytonic Greek word, a price such as "€10", a curly opening or closing double quote, an ellipsis or an en or em dash therefore still sticks to its neighbour, even where the space class clearly stands out. Please let these characters take part in the restoration, so that such lines split into words as plain English does. No space should be restored just inside curly double quotes or before an ellipsis. A dash with a gap on one side only, as in a tight "9–5", should get none.

The restoration decides by character whether a blank run between two runs may become a space. Its first test is spaced_script, which accepts code points above the space and below 0x250, and those from 0x370 up to but not including 0x530. If either neighbour falls outside these two ranges, the pair is skipped before the space class is even looked at. The evidence in the probabilities plays no part for such a pair.

That cut is too tight for the purpose stated in the comment, which is scripts written with spaces between words. Many precomposed Vietnamese letters are in Latin Extended Additional, from 0x1E00, and polytonic Greek follows it up to 0x1FFF. The euro sign is at 0x20AC, while the dollar and pound signs already pass. Curly quotes, the en and em dash and the ellipsis are in General Punctuation, and they appear in ordinary English text.

Take "số" followed by "5", with "ố" (U+1ED1) ending at step 1, "5" starting at step 3, and the space class scoring 0.2 at step 2. Under the present lines spaced_script(U+1ED1) is false, so the loop continues and the result is "số5". With the extended ranges both neighbours pass, the scan finds 0.2 at step 2, and since this is above kSpaceEvidence, a space run covering step 2 goes between them. The text becomes "số 5".

I could accept the whole of General Punctuation, but that block also holds characters whose spacing I do not want to judge. U+2019 is the important one: it is both the closing single quote and the apostrophe, and joins_word already treats it as part of a word. So I name the quotes, dashes and ellipsis individually and leave U+2019 out. The letter ranges and the currency block are uniform enough to be accepted as ranges. Ideographs, kana, Hangul and full-width forms stay outside all of them, so a pair with one of those is still skipped.

Admitting the quotes without further rules would create a new fault, because a wide side bearing inside a quote could then be read as a space. The existing helpers already describe this for brackets, so the opening forms ‘ ‚ “ „ join hugs_next, and ” and … join hugs_previous. The space before “ or after ” can then be restored, while the inner side stays closed. German closes a quotation with “, so a space after it is still not restored, just as today. A space before it would need real evidence from the recogniser.

Dashes need more than a character table. An en dash is tight in "9–5" and spaced in "pay – now", so neither hugging helper fits it, and treating it like a hyphen in joins_word would never restore anything. What the two styles share is symmetry: a dash has a space on both sides or on neither. I therefore restore a space beside a dash only when its other side is open too. That other side counts as open when the line ends there, when the recogniser itself chose a space there, or when the blank run there reaches the same threshold.

With "9–5", suppose the space class reaches 0.02 before the dash but only 0.001 after it. Judging each side alone would give "9 –5", because 0.02 is above 0.01. With the symmetry rule the right side is not open, so nothing is inserted and the text stays "9–5", as it is now. With "pay – now" and scores of 0.3 and 0.05, both sides reach the threshold and both spaces come back, where the present lines restore neither. Two dashes in a row are read as one long dash and get no space between them.

The symmetry check has to look at a neighbouring gap as well as the current one, so the scan for the strongest space step can no longer sit only in the body of the loop. I move it into a local lambda, read_space, which takes the index of the left run and returns an optional DecodedRun. A second lambda, apart, adds the case where the recogniser chose the space. Both read runs, which is not reassigned until the loop is done, so a space that was just restored cannot influence the next decision. The scan keeps its strict comparison, so the earliest of equal maxima still wins, and the threshold stays inclusive.

Pairs that were already eligible go through the same helper checks and the same scan, so English, basic Greek and Cyrillic lines should decode as before. For the newly covered characters, a caller gets an extra space in the text and among the placed characters. The restored run carries the space probability as its confidence, so it probably lowers the mean confidence of such a line a little, as restored spaces probably do in English already. The recognition code calls decode with the model's own classes, and an alphabet without a space class should still be left alone.

Tests should pin one restored gap for each new group: a letter such as "ố", the euro sign before a number, and the outer sides of “ and ”. They should also hold the inner sides of the quotes closed under the same evidence. For dashes, I want the case with both sides open, the case with one side open, a dash at the start of a line, and a dash whose other side already has a space from the recogniser. A pair of an ideograph and a curly quote with strong space evidence should still give no space.

@@ -63,18 +63,25 @@
 }
 
 // Scripts written with spaces between words, where a lost space is worth restoring: Latin,
-// Greek and Cyrillic letters, digits and the ASCII signs. Ideographs, kana, Hangul and the
+// Greek and Cyrillic letters, digits and the ASCII signs, the precomposed letters of Vietnamese
+// and polytonic Greek, the currency signs, and the typographic quotes, dashes and ellipsis. The
+// closing single quote is also the apostrophe and is left out. Ideographs, kana, Hangul and the
 // full-width forms stay as the recogniser read them.
 bool spaced_script(char32_t ch) {
-  return (ch > U' ' && ch < 0x250) || (ch >= 0x370 && ch < 0x530);
+  constexpr std::u32string_view kTypographic =
+      U"\u2013\u2014\u2018\u201a\u201c\u201d\u201e\u2026";
+  return (ch > U' ' && ch < 0x250) || (ch >= 0x370 && ch < 0x530) ||
+         (ch >= 0x1e00 && ch < 0x2000) || (ch >= 0x20a0 && ch < 0x20d0) ||
+         kTypographic.find(ch) != std::u32string_view::npos;
 }
 
 // A sign that is never preceded (or followed) by a space in running text.
 bool hugs_previous(char32_t ch) {
-  return std::u32string_view(U".,;:!?)]}%").find(ch) != std::u32string_view::npos;
+  return std::u32string_view(U".,;:!?)]}%\u201d\u2026").find(ch) != std::u32string_view::npos;
 }
 bool hugs_next(char32_t ch) {
-  return std::u32string_view(U"([{").find(ch) != std::u32string_view::npos;
+  return std::u32string_view(U"([{\u2018\u201a\u201c\u201e").find(ch) !=
+         std::u32string_view::npos;
 }
 // Apostrophes and hyphens join the parts of one word ("author's", "e-mail"); monospaced fonts
 // leave wide gaps round them, so no space is read beside them.
@@ -82,6 +89,12 @@
   return std::u32string_view(U"'\u2019-\u2010\u2011").find(ch) != std::u32string_view::npos;
 }
 
+// The en and em dash stand between words with a space on both sides ("pay – now") or on
+// neither ("9–5").
+bool is_dash(char32_t ch) {
+  return ch == U'\u2013' || ch == U'\u2014';
+}
+
 // Between the letters of a word the space class scores about 1e-4; at a word gap that the
 // blank won it scores from a few hundredths up to about one half. Measured on rendered English
 // in several fonts at 11 to 20 px, word accuracy peaks with the threshold from 0.005 to 0.01.
@@ -91,12 +104,32 @@
 // still stands out there, far above its level between the letters of a word. Where the blank
 // run between two characters of a spaced script holds a step whose space probability reaches
 // kSpaceEvidence, that step becomes a space, as if the recogniser had chosen it there, so the
-// text, the words and the placement all see the same space.
+// text, the words and the placement all see the same space. Beside a dash this needs the dash's
+// other side to be open as well: the line's end, a space the recogniser chose, or a blank run
+// with the same evidence.
 void restore_word_gaps(std::vector<geometry::DecodedRun>& runs, std::span<const float> values,
                        std::int64_t classes, std::span<const char32_t> alphabet) {
   const auto space = std::find(alphabet.begin() + 1, alphabet.end(), U' ');
   if (space == alphabet.end()) return;
   const auto space_class = space - alphabet.begin();
+  // The space read in the blank run between the runs i and i + 1, at its most probable step.
+  const auto read_space = [&](std::size_t i) -> std::optional<geometry::DecodedRun> {
+    std::int64_t at = -1;
+    float best = 0;
+    for (std::int64_t t = runs[i].end; t < runs[i + 1].start; ++t) {
+      const float p = values[static_cast<std::size_t>(t * classes + space_class)];
+      if (p > best) {
+        best = p;
+        at = t;
+      }
+    }
+    if (at < 0 || best < kSpaceEvidence) return std::nullopt;
+    return geometry::DecodedRun{U' ', best, at, at + 1};
+  };
+  // Whether a space, chosen by the recogniser or read from the blank, parts the runs i and i + 1.
+  const auto apart = [&](std::size_t i) {
+    return runs[i].ch == U' ' || runs[i + 1].ch == U' ' || read_space(i).has_value();
+  };
   std::vector<geometry::DecodedRun> out;
   out.reserve(runs.size() * 2);
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -108,16 +141,11 @@
         joins_word(a.ch) || joins_word(b.ch)) {
       continue;
     }
-    std::int64_t at = -1;
-    float best = 0;
-    for (std::int64_t t = a.end; t < b.start; ++t) {
-      const float p = values[static_cast<std::size_t>(t * classes + space_class)];
-      if (p > best) {
-        best = p;
-        at = t;
-      }
-    }
-    if (at >= 0 && best >= kSpaceEvidence) out.push_back({U' ', best, at, at + 1});
+    // Two dashes in a row are one long dash; a gap on one side of a dash alone is its bearing.
+    if (is_dash(a.ch) && is_dash(b.ch)) continue;
+    if (is_dash(a.ch) && i > 0 && !apart(i - 1)) continue;
+    if (is_dash(b.ch) && i + 2 < runs.size() && !apart(i + 1)) continue;
+    if (const auto gap = read_space(i)) out.push_back(*gap);
   }
   runs = std::move(out);
 }
